BM_BareBlendLoop is meant to show what sampling, blending and writing the bones costs without an animator. However, its timed loop derives the same facts about two fixed pairs of rotation keys again for every node in every iteration. That inflates the baseline and makes BM_Animators look closer to the ideal than it is. Make the timed loop cheaper by not repeating work that depends only on the keys. Each node must still take both samples, blend them and write its pose, with the same rotations up to rounding. Expect BM_BareBlendLoop times to drop, so they will not compare with earlier ones.

The timed loop in BM_BareBlendLoop calls glm::slerp three times per node: identity to idleEnd at t, identity to walkEnd at t, and then between the two results at weight. For keys that are not nearly equal, a slerp takes the dot product, an acos to get the angle, a sine for each end's weight and one more sine to divide by. In the first two calls the ends are constants for the whole run, so the dot product, the acos and the dividing sine give the same values for every node in every iteration. Only the two weight sines depend on t.

This matters because the loop is the yardstick for BM_Animators. If the yardstick repeats avoidable trigonometry, the gap between the two results understates what could still be gained in the animator. AnimationClip is documented as immutable and shared, so the angle between two neighbouring keys is something a clip could work out once when it is built. A baseline that shows the floor should therefore not pay for it per node.

I want a small local type that takes the two keys, stores the angle between them, and stores both ends already divided by the sine of that angle. Taking a sample then costs two sines, two scalings and one addition. Per node, the trigonometry falls from three acos calls and nine sines to one acos and seven sines: four sines for the two samples, plus the full glm::slerp that remains for the blend.

I could go further, because t and weight are the same for every node, and compute the final rotation once per iteration outside the node loop. That would be fastest, but it would leave only the node writes in the loop, and the benchmark would no longer stand for sampling and blending bones. The line I draw is that whatever follows from the keys alone is prepared up front, and whatever depends on the time stays per node. For the same reason the blend keeps glm::slerp. Its ends move with t, so nothing about them is fixed. At a weight of one half, a normalised sum would also do, but that shortcut fails for other weights and would make the baseline unrepresentative.

As an example, take idleEnd, built from (20, 10, 0) degrees, at t = 0.25. Its w is about 0.9811, so the angle is about 0.1949 and its sine about 0.1937. Today each node computes all three of those values and then weights identity by about 0.752 and idleEnd by about 0.251, giving a w of about 0.9988. With the prepared pair, identity is stored multiplied by about 5.16, and so is idleEnd. Multiplying them by sin(0.75 × 0.1949) and sin(0.25 × 0.1949) gives the same weights and the same w. For walkEnd the w is about 0.8365 and the angle about 0.580, and the same reasoning holds. The results can differ only in the last bits, because the division now happens before the sum.

There are two edge cases in glm::slerp to consider. It negates one end when the dot product is negative, so that it follows the shorter arc. I keep that in the constructor, where it costs nothing per node and stays correct if someone raises the angles. It also falls back to linear interpolation when the ends nearly coincide, since the sine is then close to zero. I do not reproduce that, because both pairs here are well apart. Instead, the type states that its keys must differ.

Some wording has to follow. The comment on weight speaks of a third slerp, but only one slerp will be left in the loop, so it should speak of both samples and the slerp between them. The comment above the benchmark and the one that opens the file should say that the key pairs are prepared beforehand, because anyone comparing the two results needs to know it. The names idleEnd and walkEnd stay, as do their angles. The standard math header becomes a direct include for std::acos and std::sin.

No check in this code compares the rotations. A test worth having would compare a prepared sample with glm::slerp at t = 0, 0.25 and just below 1 for both pairs, within a small tolerance, and add a pair with a negative dot product to cover the shorter arc. BM_Animators needs no change, so its own timings should keep their meaning. Only the BM_BareBlendLoop figures need a fresh reference.

@@ -1,5 +1,5 @@
 // 200 animators of 11-bone skeletons cross-fading between two looping clips, against a bare
-// loop doing the same sampling, blending and node writes.
+// loop doing the same sampling, blending and node writes, with its key pairs prepared beforehand.
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/runtime/Runtime.h"
@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +97,35 @@
 }
 BENCHMARK(BM_Animators);
 
+// Two neighbouring rotation keys, with the part of a slerp that depends on them alone worked out
+// once: the angle between them, and both ends divided by its sine. Sample gives what glm::slerp
+// gives, up to rounding. The keys must differ, as the sine of a zero angle cannot divide.
+class RotationKeyPair {
+public:
+    RotationKeyPair(const Quat& from, const Quat& to)
+    {
+        // q and -q are the same rotation; the nearer one gives the shorter arc, as in glm::slerp.
+        const Quat nearer = glm::dot(from, to) < 0.0f ? -to : to;
+        _angle = std::acos(glm::dot(from, nearer));
+        const float scale = 1.0f / std::sin(_angle);
+        _from = from * scale;
+        _to = nearer * scale;
+    }
+
+    [[nodiscard]] Quat Sample(float t) const
+    {
+        return _from * std::sin((1.0f - t) * _angle) + _to * std::sin(t * _angle);
+    }
+
+private:
+    float _angle = 0.0f;
+    Quat _from{1.0f, 0.0f, 0.0f, 0.0f};
+    Quat _to{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
 // The same work without the animator: two keyframe pairs per bone sampled, blended, written.
+// What follows from the keys alone is prepared before timing, as an immutable clip could do;
+// what depends on the time stays in the loop, once per node.
 void BM_BareBlendLoop(benchmark::State& state)
 {
     Runtime runtime(std::make_unique<VirtualClock>(), 1);
@@ -110,17 +139,19 @@
     const Quat idleEnd = EulerToQuat({20.0f, 10.0f, 0.0f});
     const Quat walkEnd = EulerToQuat({60.0f, 30.0f, 0.0f});
     const Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    const RotationKeyPair idleKeys(identity, idleEnd);
+    const RotationKeyPair walkKeys(identity, walkEnd);
     float time = 0.0f;
     for (auto _ : state) {
         time += 1.0f / 60.0f;
         // Cuts off the whole seconds to loop like the clips: 1.25 becomes 0.25.
         const float t = time - static_cast<float>(static_cast<int>(time));
-        // Held at one half, so each node needs both samples and the third slerp in every
-        // iteration.
+        // Held at one half, so each node needs both samples and the slerp between them in every
+        // iteration. The ends of that slerp move with t, so it cannot be prepared.
         const float weight = 0.5f;
         for (Transform* node : nodes) {
-            const Quat a = glm::slerp(identity, idleEnd, t);
-            const Quat b = glm::slerp(identity, walkEnd, t);
+            const Quat a = idleKeys.Sample(t);
+            const Quat b = walkKeys.Sample(t);
             node->SetLocalPose(Vec3(0.0f), glm::slerp(a, b, weight));
         }
         benchmark::ClobberMemory();
